In the walk over the settings window's boxes, the visit left with Tab passes as soon as the applied state differs from the state before. A value that lands in the wrong setting, or arrives altered, goes unnoticed. The walk should confirm that the setting of the box typed into holds the value typed.

The check on the Tab visit is `tab.applied != before`. It proves that something changed, but not that the right thing changed. This matters because `tab` is walked ahead of the loop over `walked.ways`, and it is probably the reference that the other ways out are measured against. If Tab stores the entry in the wrong place, ways out that make the same mistake would then probably agree with it, and the test would stay green.

The settings store allows a precise check. `SettingsText` gives the text kept for a control name, so the name of the walked box leads straight to its setting. I limit the check to `Kind::Settings`, because a project's data has no such lookup by box name. Searching the encoded project for the typed text would prove little for a short entry such as "7". The check belongs directly after the Tab visit, while `w.m` still holds what that visit left. `KeepsTyped` returns an `AssertionResult`, so a failure shows the text the setting really holds.

Take `Text5`, which the store builds with "20", and an entry of "21". If the window wrote "21" into `Text6` instead, the applied texts would differ from `before` and the present check would pass. With the new check, `Text5` still holds "20", so the expectation fails and prints that text. When `Text5` holds "21", both checks pass.

The store keeps numbers in the system's number format, so "29.5" may be kept as "29,5". `ParseNumber` accepts both separators, so I accept either an identical text or an equal number, and entries that are not numbers must match exactly. A name that the store does not know counts as a failure and is not skipped. I do not claim that the other settings stay untouched, since that is a separate expectation and would need its own look at what OK does to them.

@@ -113,6 +113,18 @@
         ProjectData project = CaptureProject(w.m);
         project.Date = 0;
         return EncodeProject(project, 0);
+    }
+
+    // Whether the settings store keeps `typed` for the box of that name: the
+    // same text, or the same number in the system's number format.
+    ::testing::AssertionResult KeepsTyped(const QString& name, const QString& typed) const
+    {
+        const std::string* kept = SettingsText(w.m.view.settings, name.toStdString());
+        if (kept == nullptr) return ::testing::AssertionFailure() << "the settings store has no text of that name";
+        const std::string text = typed.toStdString();
+        const auto number = ParseNumber(text);
+        if (*kept == text || (number && ParseNumber(*kept) == number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings store keeps \"" << *kept << "\"";
     }
 
     // The window opened on the unit and settings of the start, and `act` run
@@ -252,6 +264,8 @@
             const LeftVisit tab = Walk(opening, name, typed, test::Way::Tab);
             ASSERT_FALSE(tab.announced) << "the value typed is no accepted value";
             EXPECT_TRUE(tab.applied != before) << "Tab and OK did not apply the value typed";
+            // A change alone may be another box's: the box typed into has its own setting.
+            if (walked.kind == Kind::Settings) EXPECT_TRUE(KeepsTyped(name, typed)) << ", not the value typed";
             ++walkedBoxes;
             for (test::Way way : walked.ways) {
                 SCOPED_TRACE(std::string("left by ") + test::WayName(way));
